Some of the CSV layout tests pass even when the layout they describe is wrong. The header test accepts a header line that already ends in a line break, and the file test takes its expected header from the same call the writer probably uses, so the extra blank line goes unnoticed there too. Rewriting the file is only tried with an identical row, and empty bare fields are not tried at either end of a row. The tests should fail in these cases, because the seller tool reads this file by column and line. The program's behaviour stays as it is.

The weakness is in what the tests compare against. The header test parses the header line with ReadCsv, expects exactly one record, compares that record with ExpectedColumnNames, and checks that there is no quote character. The file test then expects CsvHeaderLine() followed by "\r\n" and the row. Each check looks strict on its own, but a header line with a surplus line end passes both of them.

ReadCsv treats "\r\n" as the end of a record, and it does not start another record when nothing follows. If CsvHeaderLine returned the names plus a trailing "\r\n", ReadCsv would still give one record with the same names, and the search for a quote would still find none. In the file test the same surplus bytes would appear in the expected text as well as in the file, because both use CsvHeaderLine(). The file would hold "\r\n\r\n" between header and row, so a reader would meet an empty record before the item, and no check would report it.

The cure is an expected header that does not depend on the function under test. ExpectedHeaderLine joins the names from ExpectedColumnNames with commas, converts the result with Gbk and adds no line end. The header test then compares CsvHeaderLine() with it byte for byte. With a trailing "\r\n" the two strings differ by two bytes and the test fails, while the header as it is declared, 46 names separated by commas in GBK, matches.

I considered only searching the header line for '\r' and '\n'. That would catch this one fault, but the file test would go on borrowing its expectation from CsvHeaderLine. Building the line from the list of names gives both tests one independent source. The parsed comparison and the search for a quote stay, since a mismatch in a parsed list of names is easier to read than one in a long GBK string. I also assert the number 46 directly, because the test is about that number and so far it relies on the length of the expected list.

The second gap concerns rewriting the file. The file test writes the same row twice and compares the same bytes after each write. This does show that nothing is appended. However, a writer that left an existing file untouched would pass, and so would a writer that put the new bytes over the old ones without cutting off the rest, because old and new content are identical.

Rows of different lengths separate these cases. I write a quoted field of 300 letters, then the single letter b, then 20 letters c, all to the same path, and compare the whole file after each write. If the file were not truncated, the second write would leave the header, "\r\n", the three bytes of the quoted b and then 299 old bytes, since the first row takes 302 bytes with its quotes. If the old file were kept, the second comparison would find the letters a. WriteCsvFile is declared as replacing the file at the path, so a correct writer passes all three rounds.

The third gap is about separators. The present row test renders five fields as a,"b",,"",e, and its empty bare field stands in the middle, where text has already been produced. A common way to get the joining wrong is to write a comma only when the output so far is not empty. That mistake passes the present test, but it loses a comma as soon as the row begins with an empty bare field.

A row of two empty bare fields, a quoted b and a last empty bare field shows the difference. Four fields separated by commas must render as ,,"b", with three commas. The faulty joining would give "b", with only the last comma, which shifts the b from the third column to the first. I check FieldCount and the exact text, and I also read the row back with ReadCsv, which must give four fields with b in the third place. The empty last field matters too, because dropping it would shorten the record without disturbing the columns before it.

None of this needs a change in the program. What it expects follows from the declarations of CsvRow, CsvHeaderLine and WriteCsvFile: fields are separated by commas, the header is the list of names alone, and the file is replaced. I still depend on Gbk producing the same bytes for these names as CsvHeaderLine does, which should hold because the names are common characters with one GBK code each.

I keep the existing double write of the same row, because it still rules out appending in the simplest way, and I narrow its comment to say just that. The replacement check becomes a test of its own, so a failure there points at leftover or stale content and not at the layout of the header and the row. The check that a missing parent folder makes the write fail stays untouched.

@@ -14,6 +14,20 @@
 namespace kelvrane {
 namespace {
 
+// The header line that the file has to begin with: the expected names in GBK, a comma between
+// each two and no line end. It is built without CsvHeaderLine, so that a fault there does not
+// turn up in the expected bytes as well.
+std::string ExpectedHeaderLine() {
+  std::string line;
+  for (const std::string& name : test::ExpectedColumnNames()) {
+    if (!line.empty()) {
+      line += ',';
+    }
+    line += name;
+  }
+  return Gbk(line);
+}
+
 // Checks the CSV output from single fields up to the whole file: CsvRow collects fields through
 // Bare and Quoted, Render joins them, and WriteCsvFile puts the header line in front. Exact bytes
 // are compared where the layout matters, and test::ReadCsv parses the output back where it matters
@@ -25,6 +39,10 @@
   EXPECT_EQ(header.records[0], test::ExpectedColumnNames());
   // The column names stand bare; quotes appear only in the row.
   EXPECT_EQ(CsvHeaderLine().find('"'), std::string::npos);
+  EXPECT_EQ(header.records[0].size(), 46u);
+  // ReadCsv gives the same single record when a line end follows the last name. Only the bytes
+  // show that the header line brings none of its own.
+  EXPECT_EQ(CsvHeaderLine(), ExpectedHeaderLine());
 }
 
 struct FieldCase {
@@ -107,6 +125,22 @@
   EXPECT_EQ(row.Render(), "a,\"b\",,\"\",e");
 }
 
+TEST(CsvRowTest, EmptyBareFieldsAtTheEndsKeepTheirCommas) {
+  // After empty first fields there is no text yet, so a comma must not depend on the text before
+  // it. A lost comma would move every later field to a wrong column.
+  CsvRow row;
+  row.Bare("");
+  row.Bare("");
+  row.Quoted("b");
+  row.Bare("");
+  EXPECT_EQ(row.FieldCount(), 4);
+  EXPECT_EQ(row.Render(), ",,\"b\",");
+  const test::CsvRecords read = test::ReadCsv(row.Render());
+  EXPECT_TRUE(read.wellFormed);
+  ASSERT_EQ(read.records.size(), 1u);
+  EXPECT_EQ(read.records[0], (std::vector<std::string>{"", "", "b", ""}));
+}
+
 // The path is the folder, a backslash, the name and "csv.csv". A name that brings its own leading
 // backslash therefore gives a doubled one, and an empty name gives plain "csv.csv".
 TEST(CsvFileTest, PathStandsBesideThePackageFolder) {
@@ -121,14 +155,29 @@
   row.Bare(Gbk("标题"));
   row.Quoted("x\"y");
   const std::string path = folder + "/a.csv";
+  const std::string expected = ExpectedHeaderLine() + "\r\n" + Gbk("标题") + ",\"x\"\"y\"";
   ASSERT_EQ(WriteCsvFile(folder, path, row), 0);
-  EXPECT_EQ(test::ReadFileBytes(path), CsvHeaderLine() + "\r\n" + Gbk("标题") + ",\"x\"\"y\"");
-  // Written again: replaced, not appended.
+  EXPECT_EQ(test::ReadFileBytes(path), expected);
+  // The same row written again is not appended.
   ASSERT_EQ(WriteCsvFile(folder, path, row), 0);
-  EXPECT_EQ(test::ReadFileBytes(path), CsvHeaderLine() + "\r\n" + Gbk("标题") + ",\"x\"\"y\"");
+  EXPECT_EQ(test::ReadFileBytes(path), expected);
   // A non-zero result reports failure; the missing parent folder is not created on the way.
   EXPECT_NE(WriteCsvFile(folder, folder + "/missing/a.csv", row), 0);
   EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
+}
+
+TEST(CsvFileTest, ANewRowReplacesALongerOrShorterOne) {
+  const std::string folder = test::MakeTempFolder("csv");
+  const std::string path = folder + "/a.csv";
+  // Each row differs from the one before it, so a file that was left alone shows. The second row
+  // is shorter than the first, so old bytes left behind the new ones show as well.
+  for (const std::string& text :
+       {std::string(300, 'a'), std::string("b"), std::string(20, 'c')}) {
+    CsvRow row;
+    row.Quoted(text);
+    ASSERT_EQ(WriteCsvFile(folder, path, row), 0);
+    EXPECT_EQ(test::ReadFileBytes(path), ExpectedHeaderLine() + "\r\n\"" + text + "\"");
+  }
 }
 
 TEST(TimeShapeTest, TheTestsKnowADateTimeText) {
